ECDSA operations sometimes answer KM_ERROR_MEMORY_ALLOCATION_FAILED when the trouble is a signature's length. A client that verifies with a signature far too long for its key can get that error, because the whole input is copied first. It should get KM_ERROR_VERIFICATION_FAILED, whatever the state of the heap.

Signing has the same fault when r and s happen to need a DER sequence of 127 bytes, which our encoder cannot write. The client should get a usable signature there, or KM_ERROR_UNKNOWN_ERROR if the platform yields none after a few tries. Signatures of ordinary length must stay as they are.

Both finish functions use KM_ERROR_MEMORY_ALLOCATION_FAILED for something that need not be a lack of memory. That matters because a client may reasonably free something and retry after a memory error, whereas a bad signature calls for no retry at all. The two cases share one cause: nobody looks at the signature's length before handing it to a step that can only report failure.

I start with verification. After finish_digest, ec_verify_finish allocates the raw buffer and then calls der.copy_of(input), whatever size the input has. If that copy cannot be allocated, the function traces "Out of memory" and sets KM_ERROR_MEMORY_ALLOCATION_FAILED. The function's declared contract is that whatever is wrong with the signature is KM_ERROR_VERIFICATION_FAILED, so an absurdly long signature should never depend on how much heap is left.

The longest acceptable signature follows from the key. Each INTEGER takes a tag, a length byte, possibly one zero byte in front and at most field_size() bytes of magnitude. The SEQUENCE adds its own tag and length. Because the decoder is documented to accept only what the encoder would write, any input above that bound is certain to be refused, and refusing it early changes no correct verification.

Take a P-256 key, whose field_size() is 32. The two INTEGERs take at most 2 * (2 + 1 + 32) = 70 bytes, and my bound is 73. With an input of 1048576 bytes, the present lines try to allocate a copy of that size, and if the heap cannot supply it the client sees the memory error. With the new check, 1048576 is greater than 73, so the answer is KM_ERROR_VERIFICATION_FAILED before either buffer is allocated.

The bound is one byte looser than it has to be for P-256, since der_length_bytes counts the long form even where a short length byte is enough. The real maximum is 72. I accept the spare byte, because the check is there to stop hopeless inputs and the decoder still judges everything that passes. For P-521 the sum is 2 * 69 = 138 for the INTEGERs and 141 in total, which is likewise no smaller than any genuine signature.

I place the check after finish_digest rather than at the top of the function. A platform failure while completing the digest is returned as a TEE result today, and it should keep its precedence over anything said about the signature. The trace line uses the decoding-failure wording with TEE_ERROR_GENERIC, which is probably what an overlong signature produces today when the copy succeeds, so the trace should read the same in that case.

The signing side is subtler. der_encode_ec_signature returns false in two situations: there is no memory, or the sequence would be 127 bytes long, a length that the encoder cannot write. ec_sign_finish treats both as "Out of memory". In the second situation the platform has produced a perfectly good signature, and the client is told something untrue about the heap and gets no signature.

Only P-521 can get there through ordinary values. For P-384 the INTEGERs take at most 2 * (2 + 1 + 48) = 102 bytes, so 127 is out of reach. For P-521 a 66-byte half starts with at most 1, which means no extra zero byte, and two full halves make 2 * 68 = 136. Reaching 127 needs nine bytes fewer, through leading zeros, which is very unlikely with random values but entirely legal.

A concrete example is an r with 66 significant bytes and an s with 57 significant bytes whose top bit is clear. They take 68 and 59 bytes as INTEGERs, 127 together. Under the present lines the encoder fails, the trace says "Out of memory" and the client receives KM_ERROR_MEMORY_ALLOCATION_FAILED. Under the new lines der_sequence_size gives 127, the digest is signed again, and a second signature with 136 bytes of INTEGERs, for instance, is encoded and returned.

Signing again is better than merely correcting the error code. The digest is still in ec.digest and the operation still has its key, so another call to TEE_AsymmetricSignDigest with the same arguments is all it takes. ECDSA normally draws a fresh random value for each signature, so the next r and s differ. The client, by contrast, would have to begin the operation anew and feed its whole message once more.

The repetition has to be bounded, because a platform may derive its random value from the digest and then return the same r and s every time. Three calls are ample for a random signer and cheap for a deterministic one. If none of the three can be encoded, the answer is KM_ERROR_UNKNOWN_ERROR, which this function already uses when the platform's length cannot be split into two halves.

I could also call the encoder first and retry whenever it returns false, but then a real shortage of memory would cause two pointless signatures and would still be indistinguishable from the length problem. Computing the size beforehand separates the two cases. Teaching the encoder to write 127 would be another route, but the encoding is shared with the decoder and with clients, so I leave the format alone.

The size calculation follows the DER rules: leading zeros are dropped down to the last byte, and one zero byte is added if the top bit is set. It needs a non-empty magnitude, and the existing test for a zero or odd length guarantees at least one byte per half. That test therefore belongs inside the loop, before the split. If the encoder ever counted differently, its own failure would still be caught by the existing branch after the loop, so the estimate cannot produce a wrong signature.

Tests should pin down both sides with a substitute platform. For signing, a first answer of the 127-byte kind followed by an ordinary one should yield the second signature after two calls. A platform that repeats the 127-byte kind should yield KM_ERROR_UNKNOWN_ERROR after three, and an ordinary signature should need a single call. For verification, an overlong signature with an exhausted heap should give KM_ERROR_VERIFICATION_FAILED, and a 72-byte P-256 signature must still verify.

@@ -4,7 +4,8 @@
  * KM_DIGEST_NONE, collects raw input up to field_size() bytes in op.digest. The finish functions
  * complete the digest, truncate it to the key size, and then sign or verify. Signatures pass to
  * and from the platform as raw r and s halves of field_size() bytes each, and pass to and from the
- * client in DER.
+ * client in DER. A DER signature that is too long for the key is refused before it is copied, and
+ * a raw signature that the DER encoder cannot write is replaced by a fresh one.
  */
 #include "algorithms/ec/ec_operation.h"
 
@@ -23,6 +24,15 @@
 
 // Bytes of the longest digest, which is SHA-512's.
 constexpr uint32_t longest_digest = 64;
+
+// Bytes of the tag and the length in front of an INTEGER of a signature.
+constexpr uint32_t der_integer_header = 2;
+
+// The one length of a SEQUENCE that der_encode_ec_signature cannot write.
+constexpr uint32_t unwritable_sequence = 127;
+
+// How often a digest is signed at most to get a signature that can be written.
+constexpr uint32_t sign_attempts = 3;
 
 /// The platform's digest by KM_TAG_DIGEST; 0: none to compute, or (MD5) none that ECDSA takes.
 constexpr std::array<uint32_t, 7> digest_algorithms = {
@@ -107,6 +117,20 @@
   return TEE_SUCCESS;
 }
 
+/// Bytes that a big-endian magnitude takes as a DER INTEGER, header included. The magnitude must not be empty.
+uint32_t der_integer_size(std::span<const uint8_t> magnitude) {
+  // Leading zeros are not written, but the last byte always is.
+  while (magnitude.size() > 1 && magnitude.front() == 0) magnitude = magnitude.subspan(1);
+  // A set top bit would make the number negative, so a zero byte goes in front of it.
+  const uint32_t sign_byte = magnitude.front() >= 0x80 ? 1 : 0;
+  return der_integer_header + sign_byte + static_cast<uint32_t>(magnitude.size());
+}
+
+/// Bytes that r and s take inside their SEQUENCE, without its own tag and length.
+uint32_t der_sequence_size(std::span<const uint8_t> r, std::span<const uint8_t> s) {
+  return der_integer_size(r) + der_integer_size(s);
+}
+
 bool allocate_raw_signature(const ec_operation_t& op, secret_bytes& raw, keymaster_error_t* error) {
   // r then s, each field_size() bytes long, which is the layout the platform signs into and
   // verifies from.
@@ -114,6 +138,13 @@
   TRACE_ERROR("Out of memory");
   *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
   return false;
+}
+
+/// No DER signature of the key is longer than this: two INTEGERs of full width, each with a zero byte in front, behind
+/// the tag and the length of the SEQUENCE. The length is counted in its long form, which short sequences do not need.
+uint32_t longest_signature(const ec_operation_t& op) {
+  const uint32_t integers = 2 * (der_integer_header + 1 + op.field_size());
+  return 1 + 1 + der_length_bytes(integers) + integers;
 }
 
 }  // namespace
@@ -162,22 +193,37 @@
   if (TEE_Result r = finish_digest(ec); r != TEE_SUCCESS) return r;
   secret_bytes raw;
   if (!allocate_raw_signature(ec, raw, error)) return TEE_SUCCESS;
-  // The capacity goes in and the signature's length comes out.
-  uint32_t length = raw.size();
-  if (TEE_Result r = TEE_AsymmetricSignDigest(ec.operation.get(), nullptr, 0, ec.digest.data(), ec.digest_length,
-                                              raw.data(), &length);
-      r != TEE_SUCCESS) {
-    TRACE_ERROR("AsymmetricSignDigest failed with 0x%08x\n", r);
-    return r;
-  }
-  if (length == 0 || length > raw.size() || length % 2 != 0) {  // no two halves that can have been written
+  std::span<const uint8_t> r_half;
+  std::span<const uint8_t> s_half;
+  // Signing the same digest again normally gives another r and s, so a signature that cannot be
+  // written is replaced. The attempts are limited because a platform may sign deterministically.
+  bool writable = false;
+  for (uint32_t attempt = 0; attempt < sign_attempts && !writable; ++attempt) {
+    // The capacity goes in and the signature's length comes out.
+    uint32_t length = raw.size();
+    if (TEE_Result r = TEE_AsymmetricSignDigest(ec.operation.get(), nullptr, 0, ec.digest.data(), ec.digest_length,
+                                                raw.data(), &length);
+        r != TEE_SUCCESS) {
+      TRACE_ERROR("AsymmetricSignDigest failed with 0x%08x\n", r);
+      return r;
+    }
+    if (length == 0 || length > raw.size() || length % 2 != 0) {  // no two halves that can have been written
+      *error = KM_ERROR_UNKNOWN_ERROR;
+      return TEE_SUCCESS;
+    }
+    // The platform's output is split evenly: 64 bytes give a 32-byte r and a 32-byte s.
+    const std::span<const uint8_t> halves = raw.span().first(length);
+    r_half = halves.first(halves.size() / 2);
+    s_half = halves.subspan(halves.size() / 2);
+    writable = der_sequence_size(r_half, s_half) != unwritable_sequence;
+  }
+  if (!writable) {
+    TRACE_ERROR("No signature that can be encoded");
     *error = KM_ERROR_UNKNOWN_ERROR;
     return TEE_SUCCESS;
   }
-  const std::span<const uint8_t> halves = raw.span().first(length);
   heap_bytes encoded;
-  // The platform's output is split evenly: 64 bytes give a 32-byte r and a 32-byte s.
-  if (!der_encode_ec_signature(halves.first(halves.size() / 2), halves.subspan(halves.size() / 2), encoded)) {
+  if (!der_encode_ec_signature(r_half, s_half, encoded)) {
     TRACE_ERROR("Out of memory");
     *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
     return TEE_SUCCESS;
@@ -194,6 +240,13 @@
   ec_operation_t& ec = record(op);
   *error = KM_ERROR_OK;
   if (TEE_Result r = finish_digest(ec); r != TEE_SUCCESS) return r;
+  // Such an input cannot decode, so it is answered as one that does not, without a copy that the
+  // heap may have no room for.
+  if (input.size() > longest_signature(ec)) {
+    TRACE_ERROR("Decode signature failed, 0x%08x", TEE_ERROR_GENERIC);
+    *error = KM_ERROR_VERIFICATION_FAILED;
+    return TEE_SUCCESS;
+  }
   secret_bytes raw;
   heap_bytes der;  // read twice: decoded, then compared
   if (!allocate_raw_signature(ec, raw, error)) return TEE_SUCCESS;
